Closing the MQTT publisher while it transmits can leave the broker with wrong retained messages. States that are still queued when the engine stops are discarded, so their topics keep an older value. If the broker is behind with its acknowledgements, "offline" can be lost too, and the status topic keeps saying "online". On close, the publisher should deliver the queued states and, where tables are configured, a final table. Subscribers should then learn that it is offline even when the broker does not keep up. Closing must still be limited to about two seconds.

The stop path is short today. When `stop` is set, `run()` breaks out of its loop and calls `dropConnection(true, m_connackOk && m_clientTransmits)`. Inside that function, an accepted and live connection publishes "offline" if `sayOffline` is true, calls `mosquitto_disconnect` straight away, and then runs the client until the disconnection or until `kCloseWait` has passed. Nothing on this path looks at `m_pending`, so whatever the engine queued just before closing is dropped.

With retained topics that loss outlives the process. Suppose process 3 was last published as 1, the engine calls `update` with 2, and then closes before the thread has taken the state. `m_pending` holds index 3, the loop breaks, "offline" and the DISCONNECT go out, and the topic of process 3 keeps saying 1. A subscriber that arrives later reads a state that was already superseded when the engine stopped.

The second weakness concerns "offline" itself. The client is given `MOSQ_OPT_SEND_MAXIMUM` equal to `m_config.maxInFlight`, so with a QoS above 0 it sends no more than that many unacknowledged messages. Take `maxInFlight` 1000 and a broker that has 1000 messages outstanding. The present code still hands over "offline", which then waits inside the client for a free slot. The DISCONNECT is not a publication and is not held back, so it can reach the broker first.

That order is the worst one available. A DISCONNECT tells the broker to discard the last will, and the will is the mechanism that would have announced "offline" for us. The retained `_status` message then stays "online" with nobody behind it. So the DISCONNECT must not be sent until the broker has taken "offline", and `m_inFlight` reaching zero is the evidence I can use for that.

I therefore make the `sayOffline` path a sequence with three stages. First the queued states go out, followed by a table when `tableIntervalMs` is above 0. Then comes "offline", and I wait until nothing is in flight. Only then do I call `mosquitto_disconnect`. If the second stage does not finish, I skip the DISCONNECT and let `mosquitto_destroy` close the socket, so the broker publishes the will. A subscriber may see "offline" twice if only the acknowledgement was late, which is harmless because the topic and the text are the same.

The other way to do this would be to keep the main loop of `run()` going after `stop` until the queue is empty. I prefer not to, because that loop also starts connections, applies back-off and reacts to changes of mode, and each of those would need a condition for closing. `dropConnection` already runs the client by itself with a deadline, so the extra stages fit there. The class declaration also stays as it is, since the shared waiting can be a lambda inside that function.

The time limit needs care. The class documents that `close()` waits at most a few seconds for a broker that does not respond, and the engine's thread is blocked in `join` meanwhile. I keep `kCloseWait` at 2 s as one deadline for the whole sequence and reserve its tail: 700 ms for "offline" and the DISCONNECT, of which the last 300 ms are for the DISCONNECT alone. The states therefore have up to 1300 ms, and "offline" has until 1700 ms. These limits cover the waiting, as today; a call into the library that blocks is not interrupted.

With these stages the first example ends differently. `publishPending` takes index 3 and publishes 2, the broker acknowledges it, the table follows if one is configured, and "offline" goes out with room to spare. Once `m_inFlight` is back at zero the DISCONNECT is sent. A broker that answers promptly makes each stage end as soon as its condition holds, so the reserved times are limits and not delays.

In the second example, with 1000 messages unacknowledged and no answers, the first stage gives up after 1300 ms. `m_inFlight` is 1000, which is not below `maxInFlight`, so I do not publish "offline" at all. Handing it over would only park it in the client and push the in-flight count to 1001. The socket is closed without a DISCONNECT and the will does the work. If the broker does acknowledge some messages in time, there is room, and "offline" is tried with the remaining time.

Filling the window deserves a loop of its own. `publishPending` takes at most `kBatch` messages, 1000, per call, so with a larger `maxInFlight` a single call would be followed by a needless wait of up to 50 ms. I call it repeatedly while there is room and something is pending. Each call either shortens the queue or finds the connection lost, which sets `m_disconnected` and ends the loop, so it cannot spin forever.

There are two smaller cases. A CONNACK may have arrived in the very last turn, so that `m_justConnected` is still set and the usual marking of all states has not happened for this connection. States lost with the previous connection would then be missing, so I call `markAllPending` under the lock in that case. The other case is an engine that switched to receive only just before closing. The final table is sent only if `m_transmitting` still holds, so a standby does not overwrite the table of its twin. Whether "offline" is attempted there still depends on the same argument from `run()`.

A change of mode also goes through `dropConnection`, with `sayOffline` false. That path must not gain any of the new waiting, so `announced` starts as true there and the DISCONNECT follows at once, with the same 2 s limit. A connection that is already lost, or that was never accepted, still skips the whole orderly part, because there is nobody to deliver to.

Both the main loop and the closing stages need a pass of `mosquitto_loop` that remembers the first error as the lost reason. Today the closing loop just breaks on an error. I move that step into one local function and use it in both places, so that an error during closing sets `m_disconnected` and ends the current stage. I also add two trace-only notes, one for what was left undelivered and one for an end without a DISCONNECT, because otherwise a stale topic after a shutdown would be hard to explain.

A test against a broker should queue a state, close immediately, and check that the retained topic holds the new value, that the table agrees with it, and that `_status` says "offline". A second test should use a peer that accepts publications but withholds acknowledgements, with a small `maxInFlight`. It should check that no DISCONNECT arrives, that `peakInFlight` does not exceed the limit, and that `close()` returns in about two seconds. A third should change the mode with messages unacknowledged and check that the old connection still ends with a DISCONNECT.

@@ -4,8 +4,9 @@
  * fields under m_mutex and write to the eventfd. Each turn, run() snapshots those fields and
  * settles the connection; the libmosquitto callbacks, which run inside mosquitto_loop on this
  * thread, only set flags that run() acts on. It then publishes the table and the pending states
- * within the in-flight limit, and sleeps in poll on the eventfd and the broker's socket. Log and
- * trace lines flow back through m_notes, which takeNotes empties.
+ * within the in-flight limit, and sleeps in poll on the eventfd and the broker's socket. On stop,
+ * dropConnection delivers what is still pending, a last table and "offline" before the DISCONNECT,
+ * all within kCloseWait. Log and trace lines flow back through m_notes, which takeNotes empties.
  */
 #include "mqttPublisher.h"
 
@@ -32,7 +33,12 @@
 // Caps one turn's batch even when maxInFlight leaves more room, so run() gets back to its
 // connection checks and the broker's socket between batches.
 constexpr int kBatch = 1000;             // messages handed to the client per turn of the loop
-constexpr auto kCloseWait = 2s;          // for "offline" and the disconnection at the end
+// An orderly end has one time limit for all its stages. The last states and the table may use it up
+// to kOfflineWait before its end, and "offline" up to kDisconnectWait before its end, so a slow
+// broker cannot use up the time of the stages that follow.
+constexpr auto kCloseWait = 2s;          // the whole orderly end
+constexpr auto kOfflineWait = 700ms;     // kept for "offline" and the DISCONNECT
+constexpr auto kDisconnectWait = 300ms;  // kept for the DISCONNECT alone
 constexpr auto kSkipReportEvery = 60s;   // skipped states are logged at most this often
 // Only trace-only notes are limited; log notes are kept whatever the count.
 constexpr size_t kMaxNotes = 1000;
@@ -73,6 +79,18 @@
     // Keeps poll's timeout between 0 and 1000 ms: a deadline 2500 ms away gives 1000, and one 300
     // ms in the past gives 0, so poll returns at once.
     return int(std::clamp<long long>(ms, 0, 1000));
+}
+
+// One pass of the client over its socket, without waiting. It reads, writes and keeps the
+// connection alive, and the callbacks run inside it on the calling thread. The first error is kept
+// as the reason the connection was lost.
+void loopClient(mosquitto *client, bool &disconnected, QString &lostReason)
+{
+    const int rc = mosquitto_loop(client, 0, 1);
+    if (rc != MOSQ_ERR_SUCCESS && !disconnected) {
+        disconnected = true;
+        lostReason = errorText(rc);
+    }
 }
 
 } // namespace
@@ -109,8 +127,8 @@
         {
             std::lock_guard lock(m_mutex);
             // m_stop is set under the mutex and then the thread is woken, so it ends its poll at
-            // once rather than at its timeout; join then waits for the orderly disconnect in
-            // run().
+            // once rather than at its timeout; join then waits while run() delivers the last
+            // states and disconnects, for which dropConnection allows kCloseWait.
             m_stop = true;
         }
         wake();
@@ -292,6 +310,7 @@
             wantTransmit = m_transmitting;
             retry = std::exchange(m_retry, false);
         }
+        // What is still pending is delivered after the loop, by dropConnection.
         if (stop)
             break;
         auto now = clock::now();
@@ -387,20 +406,14 @@
 
         // The time is read again because the work above can take a while.
         wait(timeoutMs(clock::now()));
-        if (m_client) {
-            // A zero timeout, because poll has already waited. The call reads, writes and keeps
-            // the connection alive, and the callbacks run inside it on this thread. The first
-            // error is kept as the reason the connection was lost.
-            const int rc = mosquitto_loop(m_client, 0, 1);
-            if (rc != MOSQ_ERR_SUCCESS && !m_disconnected) {
-                m_disconnected = true;
-                m_lostReason = errorText(rc);
-            }
-        }
-    }
-
-    // On stop, "offline" is sent only over an accepted transmitting connection, which is the only
-    // one carrying the will.
+        // The pass itself does not wait, because poll already has.
+        if (m_client)
+            loopClient(m_client, m_disconnected, m_lostReason);
+    }
+
+    // On stop, the last states and "offline" are sent only over an accepted transmitting
+    // connection, which is the only one carrying the will. The totals below are read afterwards, so
+    // they include these messages.
     dropConnection(true, m_connackOk && m_clientTransmits);
     const statistics s = stats();
     addNote(false, QStringLiteral("closed: published %1, skipped %2, peak pending %3, peak in flight %4, "
@@ -434,7 +447,9 @@
     mosquitto_connect_callback_set(m_client, &mqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(m_client, &mqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(m_client, &mqttPublisher::onPublish);
-    // The client sends at most this many messages before their acknowledgements.
+    // The client sends at most this many messages before their acknowledgements. One above the limit
+    // would wait inside the client, where a DISCONNECT can overtake it; dropConnection therefore
+    // sends "offline" only when there is room.
     mosquitto_int_option(m_client, MOSQ_OPT_SEND_MAXIMUM, m_config.maxInFlight);
 
     int rc = MOSQ_ERR_SUCCESS;
@@ -446,7 +461,8 @@
     if (rc == MOSQ_ERR_SUCCESS && transmitting) {
         const QByteArray topic = m_config.prefix + "/_status";
         // The will is "offline" (7 bytes), retained, with the configured QoS, so the broker
-        // announces it if the socket dies without a DISCONNECT.
+        // announces it if the socket dies without a DISCONNECT. dropConnection relies on this when
+        // the broker does not take "offline" in time.
         rc = mosquitto_will_set(m_client, topic.constData(), 7, "offline", m_config.qos, true);
     }
     if (rc == MOSQ_ERR_SUCCESS)
@@ -510,8 +526,10 @@
     m_backoffMs = std::min(m_backoffMs * 2, m_config.reconnectMaxMs);
 }
 
-// Orderly: a DISCONNECT the broker sees (so it drops the will), after
-// "offline" when sayOffline; otherwise the socket is just closed.
+// Orderly: a DISCONNECT the broker sees (so it drops the will); otherwise
+// the socket is just closed. With sayOffline, the pending states, a last
+// table and "offline" go first, and the DISCONNECT follows only when the
+// broker has taken "offline"; if it has not, the will announces it instead.
 void mqttPublisher::dropConnection(bool orderly, bool sayOffline)
 {
     if (!m_client)
@@ -519,18 +537,72 @@
     // Only an accepted, live connection gets a DISCONNECT. Otherwise the socket is just destroyed,
     // and a broker holding a will then publishes it.
     if (orderly && m_connackOk && !m_disconnected) {
-        if (sayOffline)
-            publish(m_config.prefix + "/_status", QByteArrayLiteral("offline"), true);
-        if (mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS) {
-            const auto deadline = clock::now() + kCloseWait;
-            // Runs the client until onDisconnect fires, the socket closes or kCloseWait passes, so
-            // "offline" and the DISCONNECT are flushed; wait(50) lets poll watch for writability.
-            while (!m_disconnected && mosquitto_socket(m_client) >= 0 && clock::now() < deadline) {
-                wait(50);
-                if (mosquitto_loop(m_client, 0, 1) != MOSQ_ERR_SUCCESS)
-                    break;
+        const auto end = clock::now() + kCloseWait;
+        // Runs the client until done() holds. False when the connection goes or the time is up
+        // first. The short wait lets poll watch for writability.
+        const auto runUntil = [this](clock::time_point until, const auto &done) {
+            while (!done()) {
+                const auto now = clock::now();
+                if (m_disconnected || mosquitto_socket(m_client) < 0 || now >= until)
+                    return false;
+                wait(std::min(50, msUntil(until, now)));
+                loopClient(m_client, m_disconnected, m_lostReason);
             }
-        }
+            return true;
+        };
+
+        bool announced = !sayOffline;
+        if (sayOffline) {
+            const auto havePending = [this] {
+                std::lock_guard lock(m_mutex);
+                return !m_pending.empty();
+            };
+            bool tableDue;
+            {
+                std::lock_guard lock(m_mutex);
+                // An engine that has just left transmit mode sends no last table.
+                tableDue = m_transmitting && m_config.tableIntervalMs > 0;
+                // connected() has not run for this connection, so what was lost with the previous
+                // one is not queued yet.
+                if (m_justConnected)
+                    markAllPending();
+            }
+            const bool delivered = runUntil(end - kOfflineWait, [&] {
+                // Fills the whole window, which can take more than one batch. Each call shortens
+                // the queue or finds the connection lost.
+                while (!m_disconnected && m_inFlight < m_config.maxInFlight && havePending())
+                    publishPending();
+                if (m_disconnected || m_inFlight > 0 || havePending())
+                    return false;
+                // The table follows the last state, so the two agree.
+                if (tableDue) {
+                    tableDue = false;
+                    publishTable();
+                }
+                return !m_disconnected && m_inFlight == 0;
+            });
+            if (!delivered) {
+                size_t pending;
+                {
+                    std::lock_guard lock(m_mutex);
+                    pending = m_pending.size();
+                }
+                addNote(false, QStringLiteral("closing: %1 states still pending, %2 messages not acknowledged")
+                                   .arg(pending)
+                                   .arg(m_inFlight));
+            }
+            // Without room, "offline" would only wait inside the client, so it is left to the will.
+            if (!m_disconnected && m_inFlight < m_config.maxInFlight
+                && publish(m_config.prefix + "/_status", QByteArrayLiteral("offline"), true))
+                announced = runUntil(end - kDisconnectWait, [this] { return m_inFlight == 0; });
+            if (!announced)
+                addNote(false, QStringLiteral("closing without a DISCONNECT: the last will announces \"offline\""));
+        }
+
+        // A DISCONNECT makes the broker drop the will, so it is sent only when the will is not
+        // needed any more. The client then runs until onDisconnect fires.
+        if (announced && !m_disconnected && mosquitto_disconnect(m_client) == MOSQ_ERR_SUCCESS)
+            runUntil(end, [this] { return m_disconnected; });
     }
     mosquitto_destroy(m_client);
     m_client = nullptr;
